The atomic file writer promises that anyone reading a file while it is replaced gets either the old text or all of the new one, never a part. Its tests check only the answer and what is on disk afterwards, so a writer that overwrote the file in place could pass them. Please cover the promise itself, both for a reader that opened the file before a replacement and for one that keeps reading while replacements go on. A file that cannot be opened should also stop passing for an empty one when the tests read it back.

The interface behind this writer exists for one guarantee: whoever reads the path sees either the old file or all of the new one. The opening comment of these tests says they check the writer's answer and what is on disk afterwards. Both are observations made once a write has returned, and the guarantee is mostly about what happens before that.

The gap matters because a much simpler writer could satisfy that kind of check. If the implementation opened the target, truncated it and wrote the new bytes into it, the final contents would be right, the answer would be an empty optional and no temporary file would be left over. A reader arriving in the middle would still get an empty or cut-off file.

The writer is documented as making a temporary file beside the path and renaming it over the target. On POSIX that gives a deterministic way to tell the two designs apart: a stream opened before the rename stays attached to the old file, even though the path now leads to the new one. So I can write a 14-byte text, `{"old" : true}`, open a stream without reading from it, replace the file with `{}`, and only then read the stream. With a rename it yields the 14 bytes of the old text, whereas an in-place overwrite would yield `{}`. This needs no thread and no lucky timing, so it is the check I rely on most.

It does not cover a reader that opens the path at an arbitrary moment during a write, which is the situation the interface describes. For that I want a second thread that keeps reading while the main thread alternates between two texts, one of 1048576 letters `a` and one of 65536 letters `b`. Any result other than one of those two whole texts counts as torn. The differing letters and lengths mean that a truncated file, a mixture or a leftover tail all fall outside the two allowed values. This check is probabilistic in what it can catch, but it cannot fail by chance while replacement really is a rename, because each read stays with the file it opened.

The thread needs some care. The loop that writes uses `EXPECT_EQ` and not `ASSERT_EQ`, since an early return with a joinable `std::thread` would terminate the process. The flag that ends the reader is a `std::atomic<bool>`, and the torn-read counter is a plain `int`, because the main thread looks at it only after `join()`. The reader runs a do-while loop, so it makes at least one read even if the writes finish before it is scheduled. Twenty rounds should keep the cost of the syncing moderate, and the last one, round 19, writes the long text, which fixes what must be on disk at the end.

Reading back has a weakness of its own. `writtenFileText` returns `""` for a file it cannot open, and its comment admits that an empty result does not prove that the file exists. For a missing `dump.json` it returns `""` today without a word. I want it to record a test failure that names the path, and still return `""`. In the reading thread this is especially useful: a moment in which the path leads nowhere, as with a writer that deletes before renaming, is then reported as such. GoogleTest expectations may be used from a second thread where pthreads are available, which fits a writer built on POSIX calls.

Returning an optional from the helper would be the other way to separate the two cases. I prefer the expectation inside the helper, because comparisons with plain text keep working as they are and no caller can forget to look. The part that drains a stream moves into a small function of its own, since the test with the stream opened early has to read from that stream and not from a path.

Comparing megabyte strings through `EXPECT_EQ` would flood the output on a failure, so the final look at the long text uses `EXPECT_TRUE` on an equality. The short texts keep `EXPECT_EQ`, where seeing both values helps.

Both new tests finish by counting the entries in the folder and expect exactly one, the target itself. That keeps the opening comment true where it says that each test ends with a look at the folder, and it confirms that repeated replacements leave no temporary files. The same comment should also mention readers, as its present summary would be too narrow. The writer itself needs no change.

@@ -1,31 +1,38 @@
 /*
- * Runs the atomic file writer against a real temporary folder and checks both its answer and what
- * is on disk afterwards. A write answers with an empty optional on success and with a reason text
- * on failure. Each test ends with a look at the folder itself, since a leftover temporary file
- * would not show in the answer.
+ * Runs the atomic file writer against a real temporary folder and checks its answer, what is on
+ * disk afterwards, and what a reader gets while the file is replaced. A write answers with an empty
+ * optional on success and with a reason text on failure. Each test ends with a look at the folder
+ * itself, since a leftover temporary file would not show in the answer.
  */
 #include "Platform/Shared/FileSystemAtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Support/TempDir.h"
 
 namespace ulvo::test {
 namespace {
 
-// Binary mode keeps every byte as written. A file that cannot be opened also gives "", so an empty
-// result alone does not prove that the file exists.
-std::string writtenFileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string restOfStream(std::istream& in) {
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Binary mode keeps every byte as written. A file that cannot be opened also gives "", but fails the
+// test here, so it does not pass for an empty file.
+std::string writtenFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return restOfStream(in);
 }
 
 long entriesInFolder(const std::filesystem::path& folder) {
@@ -46,6 +53,50 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "empty.json"));
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.json"), 0u);
     EXPECT_EQ(entriesInFolder(folder.path()), 2);
+}
+
+TEST(FileSystemAtomicFileWriter, AReaderThatOpenedTheFileBeforeAReplacementGetsTheOldText) {
+    const ulvo::test::TempDir folder;
+    platform::FileSystemAtomicFileWriter writer;
+    const auto path = folder / "dump.json";
+
+    ASSERT_EQ(writer.writeAtomically(path, "{\"old\" : true}"), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writer.writeAtomically(path, "{}"), std::nullopt);
+    // The reader still holds the old file; a write into that same file would show "{}" here.
+    EXPECT_EQ(restOfStream(reader), "{\"old\" : true}");
+    EXPECT_EQ(writtenFileText(path), "{}");
+    EXPECT_EQ(entriesInFolder(folder.path()), 1);
+}
+
+TEST(FileSystemAtomicFileWriter, AReaderDuringReplacementsGetsOneWholeTextOrTheOther) {
+    const ulvo::test::TempDir folder;
+    platform::FileSystemAtomicFileWriter writer;
+    const auto path = folder / "dump.json";
+    const std::string longText(1 << 20, 'a');
+    const std::string shortText(1 << 16, 'b');
+    ASSERT_EQ(writer.writeAtomically(path, longText), std::nullopt);
+
+    std::atomic<bool> writing{true};
+    int tornReads = 0;
+    std::thread reader([&] {
+        do {
+            const std::string text = writtenFileText(path);
+            if (text != longText && text != shortText) ++tornReads;
+        } while (writing);
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(writer.writeAtomically(path, round % 2 == 0 ? shortText : longText), std::nullopt);
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(tornReads, 0);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(writtenFileText(path) == longText);
+    EXPECT_EQ(entriesInFolder(folder.path()), 1);
 }
 
 TEST(FileSystemAtomicFileWriter, AFailedWriteSaysWhyAndLeavesThePathAsItWas) {
